The high score tests compare only player names when they check the order after an insert. A score left at the wrong place, or parted from its name, could pass unnoticed. The tests also never read a saved table back through a separate table object, and they do not check that changing one place directly succeeds.

Please check names and scores together after the ranking inserts. Also cover direct changes to a place, out-of-range score access, saving over several games, saving a shortened table, keeping hand-edited score text on save, and retrying after a failed save.

The helper `names()` walks from place 1 to `NumPlaces()` and joins the result of `table.Name(i)` with commas. The ranking checks compare that string, so they establish that the names end up in the right order. They say very little about the scores, although a high score table is only correct when each score stays beside its name.

The insert of 80 into 100, 80, 80, 60 shows the gap. The present check expects `New` at place 4 and `P4` at place 5. Suppose `InsertScores` moved the names down but only overwrote the score at place 4. Place 5 would then hold `P4` with 0 instead of 60, and `names()` would return exactly the string the check expects.

I replace `names()` with `entries()`, which writes each place as name, equals sign and score. For the same insert the expected text starts with `P1=100,P2=80,P3=80,New=80,P4=60,` and continues with five empty places. The faulty variant would give `P4=0` and fail. The name order is still checked, because the names remain in the string.

Another option is to keep `names()` and add a few calls to `Score()` after each insert. That leaves the choice of places to whoever writes the test, and a wrong score at an unchosen place would still pass. Comparing every place in one string avoids that choice, and a failure message shows the whole table at once.

`entries()` has one limit: `Score()` turns the stored text into a 16-bit number and fails on text that is not a number. The hand-edited case holds `1e2x` on purpose, so `entries()` would throw there. In that test I take the text of `MakeScores()` before and after the failed insert of 90. The neighbouring check already finds `1e2x` in that text, so it shows scores without converting them. The comparison now covers the score column as well as the names.

The same test is a good place to pin what a save does to bad text. After 120 takes place 1, `P2` and its `1e2x` stand at place 3. Scores are kept as text and become numbers only where they are compared or read through `Score()`, so `WriteScores` should store `1e2x` unchanged. I check the keys `3name` and `3score` directly in the store, since a conversion during the save would either fail or change the text.

Two of the present checks state only that an insert returns 0: the 10 that ties the last place, and the 150 when lower is better. A return value of 0 does not prove that the table is untouched. I compare the full table after each of them, and again after the successful insert that follows. With 95 inserted, the table should read `P1=100,Bob=95,P2=90` and so on down to `P9=20`. The existing `WorstScore()` check stays, because it covers a separate accessor.

For saving, I want to see what the next start of the game would see. Reading through the same `table` object proves less, because places left over in its memory could hide a save that stored the wrong thing. The helper `reopened()` builds another `HighScore` over the same store, gives it ten places and a table name, and calls `ReadScores()`. Its result depends on the store alone.

With that helper I can play several games in a row. Four separate tables insert 30, 50, 40 and 50 under the names `G1` to `G4`, and each one saves. The final table must start with `G2=50,G4=50,G3=40,G1=30,`, so the second 50 stands below the first even though the first came from the store. A fifth table then inserts 90 and is never saved, and a fresh read must still give the earlier result.

Saving fewer places than the store holds deserves its own case. Five stored places are cut to three, and 95 goes in at place 2, so memory holds `P1`, `Ann` and `P2`. After the save, a ten-place read should give those three followed by `P4=70` and `P5=60`. The old `P3` disappears because place 3 is overwritten, while places 4 and 5 are outside the shortened table and keep what was stored. This pins the present behaviour, so that a later change to it has to be deliberate.

The setters differ from `InsertScores` in that they replace one place and rank nothing. The new test changes the name at place 2 and expects its 90 to stay, then sets its score to 500 and expects it to remain below the 100 at place 1. It also uses 32767 and -32768, the ends of the 16-bit range, because a score passes through decimal text on its way to the store and back. Before the save, the stored name at place 2 must still be `P2`.

The subscript test tries `Name(0)` and `setName(11, ...)` but no score access outside the table. I add `Score` and `setScore` at 0 and at 11 to the same loop, so both sides of the ten places are covered for reading and for writing. They go before `setNumPlaces(0)`, which keeps that attempt to resize the table as the last action in the loop.

The failed save currently ends with a check that no name for place 1 of the `Kestrin` table reached the store. The caller's next question is whether the score survives in memory. I turn `failWrites` off, call `WriteScores()` again without a new insert, and read both tables afresh. `Kestrin` must hold `Bob=90` and `KestrinSolo` must still hold `Ann=70`, each followed by nine empty places. That covers the retry and the separation of the two tables.

The remaining risk is an expectation that goes further than the class promises. I therefore leave out ties when lower is better, and I do not assert where out-of-range text such as 40000 would rank. The small helper `emptyPlaces()` keeps the expected strings short, and it relies on unused places reading as `No name` with score 0, which the order checks already depend on for the name. The production class needs no change for any of this.

@@ -4,7 +4,9 @@
  * into memory, InsertScores ranks a new score there without saving, MakeScores formats the table
  * as text, and WriteScores saves all places at once. The place count and the table name must be
  * set before a read, or place access fails as subscript out of range. Stored text is compared only
- * when ranking needs it, so bad values fail there as numbered failures.
+ * when ranking needs it, so bad values fail there as numbered failures. Ranking and saving are
+ * checked on names and scores together, and saved tables are read back through a second HighScore
+ * over the same store.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,28 @@
         }
         table.ReadScores();
     }
-    std::string names() const {
+    // Every place as "name=score,", from place 1 down. Score reads the text as a number, so this
+    // suits only tables without bad text.
+    static std::string entries(const HighScore& from) {
         std::string result;
-        for (std::int16_t i = 1; i <= table.NumPlaces(); ++i) result += table.Name(i) + ",";
+        for (std::int16_t i = 1; i <= from.NumPlaces(); ++i) {
+            result += from.Name(i) + "=" + std::to_string(from.Score(i)) + ",";
+        }
         return result;
+    }
+    // What entries gives for that many places without a stored score.
+    static std::string emptyPlaces(int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += "No name=0,";
+        return result;
+    }
+    // Another table of ten places over the same store, read as the next start of the game would.
+    HighScore reopened(const std::string& tableName) {
+        HighScore other(store);
+        other.setNumPlaces(10);
+        other.setTableName(tableName);
+        other.ReadScores();
+        return other;
     }
 
     testing::MemorySettingsStore store;
@@ -80,22 +100,44 @@
     storeScores({"100", "80", "80", "60"});
     // A score equal to others goes below them: it follows the two 80s, so it takes place 4.
     EXPECT_EQ(table.InsertScores(80, "New"), 4);
-    EXPECT_EQ(names(), "P1,P2,P3,New,P4,No name,No name,No name,No name,No name,");
+    EXPECT_EQ(entries(table), "P1=100,P2=80,P3=80,New=80,P4=60," + emptyPlaces(5));
 
     storeScores({"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"});
     // Tying the last place wins nothing. For example, 95 takes place 2 and pushes out the old 10,
     // so the worst score becomes 20.
     EXPECT_EQ(table.InsertScores(10, "Tie"), 0);
+    EXPECT_EQ(entries(table), "P1=100,P2=90,P3=80,P4=70,P5=60,P6=50,P7=40,P8=30,P9=20,P10=10,");
     EXPECT_EQ(table.InsertScores(95, "Bob"), 2);
     EXPECT_EQ(table.WorstScore(), "20") << "the old last place is dropped";
+    EXPECT_EQ(entries(table), "P1=100,Bob=95,P2=90,P3=80,P4=70,P5=60,P6=50,P7=40,P8=30,P9=20,");
 
     // With score type 1 the order reverses. For example, 25 goes below 10 and 20, so it takes
     // place 3.
     table.setScoreType(1);  // lower is better
     storeScores({"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"});
     EXPECT_EQ(table.InsertScores(150, "Slow"), 0);
+    EXPECT_EQ(entries(table), "P1=10,P2=20,P3=30,P4=40,P5=50,P6=60,P7=70,P8=80,P9=90,P10=100,");
     EXPECT_EQ(table.InsertScores(25, "Ann"), 3);
-    EXPECT_EQ(names(), "P1,P2,Ann,P3,P4,P5,P6,P7,P8,P9,");
+    EXPECT_EQ(entries(table), "P1=10,P2=20,Ann=25,P3=30,P4=40,P5=50,P6=60,P7=70,P8=80,P9=90,");
+}
+
+TEST_F(HighScoreTest, SettersReplaceOnePlaceWithoutRanking) {
+    storeScores({"100", "90", "80"});
+    table.setName(2, "Ann");
+    EXPECT_EQ(entries(table), "P1=100,Ann=90,P3=80," + emptyPlaces(7));
+    // InsertScores would give 500 place 1; set directly, it stays at place 2.
+    table.setScore(2, 500);
+    EXPECT_EQ(entries(table), "P1=100,Ann=500,P3=80," + emptyPlaces(7));
+    // Both ends of the 16-bit range pass through the stored text unchanged.
+    table.setScore(1, 32767);
+    table.setScore(10, -32768);
+    EXPECT_EQ(table.BestScore(), "32767");
+    EXPECT_EQ(table.WorstScore(), "-32768");
+    EXPECT_EQ(store.get("KestrinSolo", "Scores\\", "2name"), "P2") << "nothing is saved yet";
+
+    table.WriteScores();
+    EXPECT_EQ(entries(reopened("KestrinSolo")),
+              "P1=32767,Ann=500,P3=80," + emptyPlaces(6) + "No name=-32768,");
 }
 
 TEST_F(HighScoreTest, HandEditedScoresFailOnlyWhereTheyAreCompared) {
@@ -104,9 +146,13 @@
     // 120 beats place 1 and stops there, so it never compares against the bad text at place 2; 90
     // must compare against it.
     EXPECT_EQ(table.InsertScores(120, "Top"), 1) << "stops before the bad text";
-    const std::string before = names();
+    const std::string before = table.MakeScores();
     EXPECT_EQ(failureNumber([&] { table.InsertScores(90, "Ann"); }), failures::kTypeMismatch);
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(table.MakeScores(), before);
+    // Saving converts nothing: the bad text, now at place 3, is stored as it was.
+    table.WriteScores();
+    EXPECT_EQ(store.get("KestrinSolo", "Scores\\", "3name"), "P2");
+    EXPECT_EQ(store.get("KestrinSolo", "Scores\\", "3score"), "1e2x");
 
     storeScores({" 2.5 ", "3.5", "40000", "x"});
     // Scores round to whole numbers: " 2.5 " gives 2 and "3.5" gives 4. 40000 does not fit 16
@@ -121,7 +167,9 @@
     HighScore unset(store);
     for (const std::function<void()>& action : std::initializer_list<std::function<void()>>{
              [&] { unset.BestScore(); }, [&] { unset.InsertScores(10, "Ann"); }, [&] { table.Name(0); },
-             [&] { table.setName(11, "Ann"); }, [&] { table.setNumPlaces(0); }}) {
+             [&] { table.setName(11, "Ann"); }, [&] { table.Score(0); }, [&] { table.Score(11); },
+             [&] { table.setScore(0, 10); }, [&] { table.setScore(11, 10); },
+             [&] { table.setNumPlaces(0); }}) {
         EXPECT_EQ(failureNumber(action), failures::kSubscriptOutOfRange);
     }
 
@@ -138,6 +186,32 @@
     EXPECT_EQ(table.Name(6), "") << "grown places stay empty until read";
 }
 
+TEST_F(HighScoreTest, EachGameRanksAgainstTheScoresSavedBefore) {
+    int game = 0;
+    for (std::int16_t score : {30, 50, 40, 50}) {
+        HighScore current = reopened("KestrinSolo");
+        EXPECT_NE(current.InsertScores(score, "G" + std::to_string(++game)), 0) << score;
+        current.WriteScores();
+    }
+    // The second 50 goes below the first one, which came from the store.
+    const std::string saved = "G2=50,G4=50,G3=40,G1=30," + emptyPlaces(6);
+    EXPECT_EQ(entries(reopened("KestrinSolo")), saved);
+
+    HighScore abandoned = reopened("KestrinSolo");
+    EXPECT_EQ(abandoned.InsertScores(90, "Lost"), 1);
+    EXPECT_EQ(entries(reopened("KestrinSolo")), saved) << "an insert without a save is lost";
+}
+
+TEST_F(HighScoreTest, SavingFewerPlacesLeavesTheLowerOnesStored) {
+    storeScores({"100", "90", "80", "70", "60"});
+    table.setNumPlaces(3);
+    EXPECT_EQ(table.InsertScores(95, "Ann"), 2);
+    EXPECT_EQ(entries(table), "P1=100,Ann=95,P2=90,");
+    table.WriteScores();
+    // Places 4 and 5 are outside the shortened table, so the save does not touch them.
+    EXPECT_EQ(entries(reopened("KestrinSolo")), "P1=100,Ann=95,P2=90,P4=70,P5=60," + emptyPlaces(5));
+}
+
 TEST_F(HighScoreTest, WriteScoresStoresEveryPlaceUnderItsTable) {
     table.ReadScores();
     table.InsertScores(70, "Ann");
@@ -158,6 +232,11 @@
     store.failWrites = true;  // a failed save reaches the caller
     EXPECT_EQ(failureNumber([&] { table.WriteScores(); }), failures::kPathFileAccess);
     EXPECT_FALSE(store.get("Kestrin", "Scores\\", "1name"));
+    // The new score is still in memory, so a second attempt saves it without another insert.
+    store.failWrites = false;
+    table.WriteScores();
+    EXPECT_EQ(entries(reopened("Kestrin")), "Bob=90," + emptyPlaces(9));
+    EXPECT_EQ(entries(reopened("KestrinSolo")), "Ann=70," + emptyPlaces(9));
 }
 
 }  // namespace
